RSA keys of this provider sign only with PKCS #1 v1.5 padding. Asking a signature context for PSS padding is refused, whether by number or by name, so the soft store and token keys cannot be used where PSS is required, such as TLS 1.3 handshakes.

RSA signing should support PSS over the digest that is set. Callers should be able to choose the padding, the salt length and the MGF1 digest, and to read all three back. Unless told otherwise, the salt is as long as the digest and MGF1 uses the signing digest. PKCS #1 v1.5 stays the default, and SM2 keys must keep refusing PSS.

The gap sits in `SetParams`. When a caller passes a padding mode as a number, the function returns success only for `RSA_PKCS1_PADDING`. When the mode is text, it succeeds only if the text equals `OSSL_PKEY_RSA_PAD_MODE_PKCSV15`. A request for PSS therefore fails while the context is being configured. `RsaSign` has no other path either, because it always calls `SignDigest`, which produces a PKCS #1 v1.5 signature.

This matters because TLS 1.3 does not allow PKCS #1 v1.5 for handshake signatures made with an RSA key. A client certificate whose key lives in this provider can therefore not complete such a handshake. The refusal is honest, but it means that the key is unusable for the purpose.

The key object has no PSS operation, but it does have the primitive that PSS needs. `KeyObject::Decrypt` with `pkcs1` false performs the raw RSA private operation on soft and token keys, and a PSS signature is exactly that operation applied to an encoded block. So I can build the block in this file and hand it to the device, without changing the key class. One thing still has to be checked on real hardware: a token may restrict a signing key so that it refuses the decrypt operation. In that case `Decrypt` returns false and signing fails cleanly.

I considered passing the encoded block through `SignDigest` with a null digest instead. That does not work, since the function is documented as a PKCS #1 v1.5 signature, so it would wrap the block in a second padding. OpenSSL also has `RSA_padding_add_PKCS1_PSS_mgf1`, but it is deprecated in 3.0 and wants an `RSA` object, which a token key would have to fake. The encoding from RFC 8017 is short enough to write with the EVP digest calls that the file already uses.

The context needs three new pieces of state: whether PSS is selected, the salt length, and an optional MGF1 digest. The MGF1 digest is an owned reference like `md`, so the destructor must free it and `DupContext` must take its own reference. The copy matters in practice, because `EVP_DigestSignFinal` finishes a copy of the context. If the copy lost `pss`, a caller who asked for PSS would silently get a PKCS #1 v1.5 signature.

For the parameters, libcrypto passes the padding mode as an integer, but it passes the salt length as text, either a name such as "digest" or decimal digits. I accept both forms for both parameters, except that a padding mode given as text must still be one of the known names. I look at the parameter's data type before reading it, instead of trying `OSSL_PARAM_get_int` first and falling back. In some OpenSSL versions a failed conversion may queue an error, and a leftover error after a successful call can mislead TLS code that inspects the queue.

The special salt lengths are negative: `RSA_PSS_SALTLEN_DIGEST` is -1, `RSA_PSS_SALTLEN_AUTO` is -2 and `RSA_PSS_SALTLEN_MAX` is -3. Anything below -3 is refused when it is set. For signing, "auto" has nothing to detect, so it means the largest salt that fits, just as "max" does. The default is the digest length, which is what TLS asks for and what most verifiers expect.

`SetParams` is also used by SM2 contexts, so `SetPadding` refuses PSS when the key is an EC key or when there is no key yet. After the padding mode, `SetParams` returns early for such contexts, so a salt length or an MGF1 digest has no effect on them. `GetParams` returns early in the same way and fills the padding values in for RSA only. The salt length and the MGF1 digest may arrive before the padding mode, because they are stored regardless of the mode and used only when `pss` is true.

The encoding depends on the modulus size. The encoded message covers one bit less than the modulus, so its length in bytes is that bit count rounded up. For a modulus whose bit length is one more than a multiple of eight, the encoded message is one byte shorter than the modulus, and the block needs a leading zero byte. Allocating the full modulus length, zero filled, and placing the encoded part at its end covers both cases.

Take a 2048-bit key with SHA-256 and default settings. Under the present code, a padding mode of 6, which is `RSA_PKCS1_PSS_PADDING`, makes `SetParams` return 0. Under the new code the encoded length is 256 bytes, which leaves room for a salt of up to 256 - 32 - 2 = 222 bytes, and the salt takes 32. The masked part is 223 bytes, the 0x01 separator sits at offset 190, the hash starts at offset 223, and the last byte is 0xbc. The top bit of the first byte is cleared, because only 2047 bits may be used.

A 1024-bit key with SHA-512 shows the limit. The encoded length is 128 bytes, so the room for the salt is 128 - 64 - 2 = 62 bytes, while the default asks for 64. `PssEncode` then queues `RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE` and fails instead of quietly shortening the salt. A caller who asks for "max" on the same key gets a 62-byte salt and a valid signature.

PSS also needs to know the digest, because the hash is part of the encoding. If no digest is set, or the bytes handed over do not have the length of the digest, the encoding fails with `RSA_R_INVALID_DIGEST_LENGTH`. This differs from PKCS #1 v1.5, where a missing digest means that the bytes are signed as they are. `Mgf1Xor` refuses a digest of size zero as well, since its loop would otherwise make no progress.

The raw operation returns a number, and I do not want to rely on each token keeping its leading zero bytes. A token that dropped them would break roughly one signature in 256, which is a miserable fault to track down. `SignPss` therefore pads a short result on the left to the modulus length, and rejects a result that is longer. It also asks `Decrypt` for the largest size first, so the output buffer suits whatever the key reports.

Tests should sign with a soft key and verify with OpenSSL's own RSA implementation, using PSS with the same digest, salt length and MGF1 digest. The useful cases are the default salt, "max", a numeric length including 0, an MGF1 digest different from the signing digest, a duplicated context, and a modulus of 1025 bits for the leading zero byte. The failures worth pinning down are SHA-512 with the default salt on a 1024-bit key, a salt length of -5, and PSS on an SM2 key. A PKCS #1 v1.5 signature made without touching the padding should come out exactly as before, since `RsaSign` still calls `SignDigest` with the same arguments.

@@ -10,7 +10,12 @@
 //       are D of the form above.
 //   Verification runs in software (gm::Sm2VerifyE) on the key's point.
 // "RSA": PKCS #1 v1.5, the DigestInfo of the digest set (none set: the
-//   bytes are signed as they are), on the soft store key or the token.
+//   bytes are signed as they are), on the soft store key or the token;
+//   or, when the padding mode asks for it, PSS: the digest (one must be set)
+//   is encoded here and the key does the raw private operation.  The salt is
+//   as long as the digest and MGF1 uses the digest set, unless told otherwise.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include "modules/gmEngine/Sm2Sign.h"
@@ -34,7 +40,14 @@
   ossl::Ptr<EVP_MD_CTX> md_ctx;  // digest sign / verify
   const EVP_MD* md = nullptr;    // the digest set (EVP_MD_fetch'ed, owned)
   bool sm3 = false;
-  ~SigContext() { EVP_MD_free(const_cast<EVP_MD*>(md)); }
+  bool pss = false;                       // RSA: PSS instead of PKCS #1 v1.5
+  int salt_len = RSA_PSS_SALTLEN_DIGEST;  // PSS: a length or RSA_PSS_SALTLEN_*
+  const EVP_MD* mgf1_md = nullptr;        // PSS: MGF1's digest (owned; null: md)
+  const EVP_MD* Mgf1() const { return mgf1_md ? mgf1_md : md; }
+  ~SigContext() {
+    EVP_MD_free(const_cast<EVP_MD*>(md));
+    EVP_MD_free(const_cast<EVP_MD*>(mgf1_md));
+  }
 };
 
 void* NewContext(void*, const char*) { return new (std::nothrow) SigContext; }
@@ -47,6 +60,15 @@
   if (!d) return nullptr;
   d->key = c->key;
   d->sm3 = c->sm3;
+  d->pss = c->pss;
+  d->salt_len = c->salt_len;
+  if (c->mgf1_md) {
+    if (!EVP_MD_up_ref(const_cast<EVP_MD*>(c->mgf1_md))) {
+      delete d;
+      return nullptr;
+    }
+    d->mgf1_md = c->mgf1_md;
+  }
   if (c->md) {
     if (!EVP_MD_up_ref(const_cast<EVP_MD*>(c->md))) {
       delete d;
@@ -73,6 +95,76 @@
   return true;
 }
 
+bool SetMgf1Digest(SigContext* c, const char* name) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) return false;
+  EVP_MD_free(const_cast<EVP_MD*>(c->mgf1_md));
+  c->mgf1_md = md;
+  return true;
+}
+
+// Parameters that libcrypto passes as a number or as a name.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+constexpr NamedValue kPaddings[] = {{RSA_PKCS1_PADDING, OSSL_PKEY_RSA_PAD_MODE_PKCSV15},
+                                    {RSA_PKCS1_PSS_PADDING, OSSL_PKEY_RSA_PAD_MODE_PSS}};
+constexpr NamedValue kSaltLengths[] = {{RSA_PSS_SALTLEN_DIGEST, OSSL_PKEY_RSA_PSS_SALT_LEN_DIGEST},
+                                       {RSA_PSS_SALTLEN_MAX, OSSL_PKEY_RSA_PSS_SALT_LEN_MAX},
+                                       {RSA_PSS_SALTLEN_AUTO, OSSL_PKEY_RSA_PSS_SALT_LEN_AUTO}};
+
+bool IsText(const OSSL_PARAM* p) {
+  return p->data_type == OSSL_PARAM_UTF8_STRING || p->data_type == OSSL_PARAM_UTF8_PTR;
+}
+
+template <size_t N>
+bool ReadNamed(const OSSL_PARAM* p, const NamedValue (&names)[N], int* out) {
+  if (!IsText(p)) return OSSL_PARAM_get_int(p, out);
+  const char* text = nullptr;
+  if (!OSSL_PARAM_get_utf8_string_ptr(p, &text)) return false;
+  for (const NamedValue& n : names) {
+    if (strcmp(text, n.name) == 0) {
+      *out = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+bool WriteNamed(OSSL_PARAM* p, const NamedValue (&names)[N], int value) {
+  if (!IsText(p)) return OSSL_PARAM_set_int(p, value);
+  for (const NamedValue& n : names)
+    if (n.value == value) return OSSL_PARAM_set_utf8_string(p, n.name);
+  return OSSL_PARAM_set_utf8_string(p, std::to_string(value).c_str());
+}
+
+// PKCS #1 v1.5, or PSS for an RSA key.
+bool SetPadding(SigContext* c, const OSSL_PARAM* p) {
+  int mode = 0;
+  if (!ReadNamed(p, kPaddings, &mode)) return false;
+  const bool pss = mode == RSA_PKCS1_PSS_PADDING;
+  if (pss ? !c->key || c->key->IsEc() : mode != RSA_PKCS1_PADDING) return false;
+  c->pss = pss;
+  return true;
+}
+
+// A name, or a length as a number or in decimal digits.
+bool SetSaltLength(SigContext* c, const OSSL_PARAM* p) {
+  int len = 0;
+  if (!ReadNamed(p, kSaltLengths, &len)) {
+    const char* text = nullptr;
+    if (!IsText(p) || !OSSL_PARAM_get_utf8_string_ptr(p, &text)) return false;
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, len);
+    if (error != std::errc() || stop != end) return false;
+  }
+  if (len < RSA_PSS_SALTLEN_MAX) return false;  // the lowest special value
+  c->salt_len = len;
+  return true;
+}
+
 int SetParams(void* ctx, const OSSL_PARAM params[]) {
   auto* c = static_cast<SigContext*>(ctx);
   if (!params) return 1;
@@ -80,20 +172,21 @@
   const char* name = nullptr;
   if (p && (!OSSL_PARAM_get_utf8_string_ptr(p, &name) || !SetDigest(c, name))) return 0;
   p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_PAD_MODE);
-  if (p) {
-    int mode = 0;
-    const char* text = nullptr;
-    if (OSSL_PARAM_get_int(p, &mode)) return mode == RSA_PKCS1_PADDING ? 1 : 0;
-    if (OSSL_PARAM_get_utf8_string_ptr(p, &text)) return strcmp(text, OSSL_PKEY_RSA_PAD_MODE_PKCSV15) == 0;
-    return 0;
-  }
+  if (p && !SetPadding(c, p)) return 0;
+  if (!c->key || c->key->IsEc()) return 1;  // the rest concerns RSA keys
+  p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN);
+  if (p && !SetSaltLength(c, p)) return 0;
+  p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_MGF1_DIGEST);
+  if (p && (!OSSL_PARAM_get_utf8_string_ptr(p, &name) || !SetMgf1Digest(c, name))) return 0;
   return 1;
 }
 
 const OSSL_PARAM* SettableParams(void*, void*) {
   static const OSSL_PARAM kTypes[] = {
       OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
-      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0), OSSL_PARAM_END};
+      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, nullptr, 0), OSSL_PARAM_END};
   return kTypes;
 }
 
@@ -101,11 +194,21 @@
   auto* c = static_cast<SigContext*>(ctx);
   OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_DIGEST);
   if (p && c->md && !OSSL_PARAM_set_utf8_string(p, EVP_MD_get0_name(c->md))) return 0;
+  if (!c->key || c->key->IsEc()) return 1;  // the rest concerns RSA keys
+  p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PAD_MODE);
+  if (p && !WriteNamed(p, kPaddings, c->pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING)) return 0;
+  p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN);
+  if (p && !WriteNamed(p, kSaltLengths, c->salt_len)) return 0;
+  p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_MGF1_DIGEST);
+  if (p && c->Mgf1() && !OSSL_PARAM_set_utf8_string(p, EVP_MD_get0_name(c->Mgf1()))) return 0;
   return 1;
 }
 
 const OSSL_PARAM* GettableParams(void*, void*) {
   static const OSSL_PARAM kTypes[] = {OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
+                                      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0),
+                                      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr, 0),
+                                      OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, nullptr, 0),
                                       OSSL_PARAM_END};
   return kTypes;
 }
@@ -199,6 +302,84 @@
 
 // ---- RSA ----
 
+// XORs the mask MGF1(SEED) made with MD over the LEN bytes at OUT.
+bool Mgf1Xor(const EVP_MD* md, const unsigned char* seed, size_t seed_len, unsigned char* out,
+             size_t len) {
+  ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_MD_get_size(md) <= 0) return false;
+  unsigned char block[EVP_MAX_MD_SIZE];
+  unsigned block_len = 0;
+  for (unsigned n = 0; len > 0; ++n) {
+    const unsigned char counter[4] = {
+        static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+        static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    if (!EVP_DigestInit_ex2(ctx.get(), md, nullptr) || !EVP_DigestUpdate(ctx.get(), seed, seed_len) ||
+        !EVP_DigestUpdate(ctx.get(), counter, sizeof counter) ||
+        !EVP_DigestFinal_ex(ctx.get(), block, &block_len))
+      return false;
+    const size_t take = std::min<size_t>(len, block_len);
+    for (size_t i = 0; i < take; ++i) out[i] ^= block[i];
+    out += take;
+    len -= take;
+  }
+  return true;
+}
+
+// EM: the PSS encoding (RFC 8017, 9.1.1) of the digest DGST, as long as the
+// key's modulus: [00] maskedDB || H || bc.
+bool PssEncode(SigContext* c, const unsigned char* dgst, size_t len, std::vector<unsigned char>* em) {
+  const int md_size = c->md ? EVP_MD_get_size(c->md) : 0;
+  if (md_size <= 0 || len != static_cast<size_t>(md_size)) {
+    ERR_raise(ERR_LIB_RSA, RSA_R_INVALID_DIGEST_LENGTH);
+    return false;
+  }
+  const size_t bits = static_cast<size_t>(BN_num_bits(c->key->n())) - 1;
+  const size_t em_len = (bits + 7) / 8;
+  const size_t room = em_len < len + 2 ? 0 : em_len - len - 2;  // for the salt
+  size_t salt_len = room;
+  if (c->salt_len == RSA_PSS_SALTLEN_DIGEST) salt_len = len;
+  if (c->salt_len >= 0) salt_len = static_cast<size_t>(c->salt_len);
+  if (em_len < len + 2 || salt_len > room) {
+    ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
+    return false;
+  }
+
+  em->assign(static_cast<size_t>(BN_num_bytes(c->key->n())), 0);
+  unsigned char* db = em->data() + (em->size() - em_len);
+  const size_t db_len = em_len - len - 1;
+  unsigned char* h = db + db_len;
+  unsigned char* salt = h - salt_len;
+  salt[-1] = 0x01;
+  if (salt_len && RAND_bytes(salt, static_cast<int>(salt_len)) <= 0) return false;
+
+  static const unsigned char kZeros[8] = {};
+  ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx || !EVP_DigestInit_ex2(ctx.get(), c->md, nullptr) ||
+      !EVP_DigestUpdate(ctx.get(), kZeros, sizeof kZeros) || !EVP_DigestUpdate(ctx.get(), dgst, len) ||
+      !EVP_DigestUpdate(ctx.get(), salt, salt_len) || !EVP_DigestFinal_ex(ctx.get(), h, nullptr) ||
+      !Mgf1Xor(c->Mgf1(), h, len, db, db_len))
+    return false;
+  db[0] &= static_cast<unsigned char>(0xff >> (8 * em_len - bits));
+  h[len] = 0xbc;
+  return true;
+}
+
+// The PSS signature of the digest DGST: the raw private operation on EM.
+bool SignPss(SigContext* c, const unsigned char* dgst, size_t len, std::vector<unsigned char>* sig) {
+  std::vector<unsigned char> em;
+  size_t out_len = 0;
+  if (!PssEncode(c, dgst, len, &em) ||
+      !c->key->Decrypt(false, em.data(), em.size(), nullptr, &out_len))
+    return false;
+  sig->resize(out_len);
+  if (!c->key->Decrypt(false, em.data(), em.size(), sig->data(), &out_len) || out_len > em.size())
+    return false;
+  // The result is a number: a token may leave out its leading zero bytes.
+  sig->resize(out_len);
+  sig->insert(sig->begin(), em.size() - out_len, 0);
+  return true;
+}
+
 int RsaSign(void* ctx, unsigned char* sig, size_t* siglen, size_t sigsize, const unsigned char* tbs,
             size_t tbslen) {
   auto* c = static_cast<SigContext*>(ctx);
@@ -207,7 +388,8 @@
     return 1;
   }
   std::vector<unsigned char> s;
-  return c->key->SignDigest(c->md, tbs, tbslen, &s) && PutSignature(s, sig, siglen, sigsize);
+  const bool done = c->pss ? SignPss(c, tbs, tbslen, &s) : c->key->SignDigest(c->md, tbs, tbslen, &s);
+  return done && PutSignature(s, sig, siglen, sigsize);
 }
 
 int RsaDigestSignFinal(void* ctx, unsigned char* sig, size_t* siglen, size_t sigsize) {
